The pinned documents state how the dataset's bars are split into training and withheld parts, and how the candidate universe is cut into slices. Today nothing checks either split. A mistyped boundary that drops or repeats a bar or a candidate is still written and fingerprinted as if it were valid. I want such a mistake to stop the program from compiling, with a message that says which split is wrong. The same should happen if the number of slice documents and the number of ranges disagree. The documents, ids and fingerprints produced today must stay exactly as they are.

The documents built here depend on two splits. The workload divides the dataset's bars into a training part and a withheld part, and the round and the slices divide the candidate universe according to `kSliceRanges`. Both are meant to be complete partitions, but only comments say so. One comment states that [0, 800) and [800, 1000) cover the 1000 bars, and another adds up the candidate counts 34, 33 and 33 to reach 100. Neither statement is enforced.

The bar split is the easier one to break, because its numbers are literals inside `workload_body`. The value 800 appears twice, once as the end of `trainingSlice` and once as the start of `withheldSlice`, and 1000 appears both as `barCount` and as the end of the withheld part. If someone changes the training end to 790 and forgets the other 800, the workload leaves ten bars in neither part. It is still hashed, and the round and the slices then cite the resulting address.

The candidate split has the same weakness in another form. The round and the slices read their boundaries from `kSliceRanges`, so they agree with each other, but they can agree on something wrong. If the second range started at 35 instead of 34, the round would record counts of 34, 32 and 33. These add up to 99 next to a `candidateUniverseSize` of 100, and candidate 34 would belong to no slice. A reversed range is worse: {67, 34} would make the unsigned subtraction wrap around, and `candidateCount` would become an enormous number.

All of these values are compile-time constants, so I want a compile-time check. A runtime check that throws would also work, but it would report the mistake only when the generator runs, and `build_pinned_documents` would gain a failure path that no argument from a caller can influence. A `static_assert` costs nothing at run time, leaves the signature alone and makes it impossible to build a generator that holds a bad split.

The check itself is a small constexpr function, `covers_exactly`, which takes an array of `SliceRange` and a total. It keeps the position that the next range must start at, beginning with 0. A range fails if it starts anywhere else or if it does not end beyond that position. After the last range, the position must equal the total. This one pass rejects gaps, overlaps, empty ranges, reversed ranges and a wrong final end, and it also rejects ranges listed out of order, which is right because `sliceIndex` follows the array order.

With today's candidate ranges, the position moves from 0 to 34, then to 67, then to 100, which equals `kCandidateUniverseSize`, so the assertion holds. With 35 as the second start, the position is 34 when that range is examined, the comparison fails, and compilation stops with the message about the candidate ranges. For the bars, the position moves from 0 to 800 and then to 1000, so that assertion holds too. A training end of 790 fails at the withheld range, because 800 is not 790.

A check on the bars is useful only if the checked numbers are the ones that get written. I therefore move them out of the document literal into `kBarCount`, `kTrainingBars` and `kWithheldBars`, and I reuse `SliceRange` because it already describes a half-open range. Leaving the literals in `workload_body` and asserting on a second copy would allow the two copies to drift apart, which is the very problem I want to remove. The constants can stay in the anonymous namespace, since they concern only how this workload is written.

Each range should also reach its document by the same path. Today `startInclusive` and `endExclusive` are spelled out four times, and the `candidateCount` subtraction is written twice. I add `bounds` for the two boundary members and `counted_bounds` for the same members plus the count. The round entry then adds only `sliceIndex`, the slice's `candidateRange` adds only `candidateUniverseSize`, and the withheld part adds only `distributed`. The subtraction then stands in one place, and the assertion guarantees that it cannot wrap for the ranges used here.

The main risk is changing an address by accident, because any difference in a document alters its digest and everything that cites it. The members and their values are the same as before, and each number is still created through `Value::unsigned_integer`, so the number sub-kind does not change either. What does change is the order in which some members are inserted. That has no effect, because `qjson::Object` is a `std::map` and keeps its members sorted by key.

One further assumption sits in `build_pinned_documents`. The loop runs over `pinned.slices` and passes `index` on to a lookup in `kSliceRanges`, and only a comment says that both have three entries. If `kSliceRanges` gained a fourth range, the round would list four slices while only three documents were built. If the array in `PinnedDocuments` were the longer one, the lookup would run past the end. I replace the comment's claim with an assertion on the two sizes. It takes the size from the member's type through `std::tuple_size`, so it does not depend on the local object.

There is one thing the check cannot do. It shows that the two parts cover `kBarCount` bars, but not that the fingerprinted dataset really has that many bars, because this code receives only the fingerprint. The comment about keeping the numbers in step with the dataset therefore remains necessary, and I keep that warning next to the constants. The warning that nothing compares `contract_sha256` with `contract_text` also still holds, so it stays above `workload_body`.

An ordinary test cannot exercise a failed `static_assert`, so the tests should pin down the unchanged output. For a fixed contract text and dataset fingerprint, the ids and fingerprints of the workload, the round and all three slices should equal the values produced before this work. It is also worth checking that `withheldSlice` still holds 800, 1000 and a false `distributed`, and that the round's candidate counts are 34, 33 and 33. I can confirm the failing side by hand, by altering one boundary at a time and checking that the compiler prints the matching message.

@@ -34,12 +34,54 @@
          tilvarscript_cuda_engine::text::ascii_upper(fingerprint.substr(0, kIdentifierDigits));
 }
 
+// The bars of the dataset and their split into two half-open ranges. The numbers are literals and
+// have to be kept in step with the dataset that was fingerprinted.
+constexpr std::uint64_t kBarCount = 1000;
+constexpr SliceRange kTrainingBars = {0, 800};
+constexpr SliceRange kWithheldBars = {800, 1000};
+
+// True when the ranges, taken in order, cover [0, total) with no gap or overlap and none is empty.
+template <std::size_t N>
+constexpr bool covers_exactly(const std::array<SliceRange, N>& ranges, std::uint64_t total) {
+  std::uint64_t next = 0;
+  for (const SliceRange& range : ranges) {
+    if (range.start_inclusive != next || range.end_exclusive <= next) {
+      return false;
+    }
+    next = range.end_exclusive;
+  }
+  return next == total;
+}
+
+// Checked here because a wrong split would otherwise be hashed and cited like a right one.
+static_assert(covers_exactly(std::array<SliceRange, 2>{{kTrainingBars, kWithheldBars}}, kBarCount),
+              "the training and withheld bars must cover the dataset with no gap or overlap");
+static_assert(covers_exactly(kSliceRanges, kCandidateUniverseSize),
+              "the candidate ranges must cover the candidate universe with no gap or overlap");
+
+// The two boundary members that every range in these documents carries.
+qjson::Object bounds(const SliceRange& range) {
+  return qjson::Object{
+      {"startInclusive", Value::unsigned_integer(range.start_inclusive)},
+      {"endExclusive", Value::unsigned_integer(range.end_exclusive)},
+  };
+}
+
+// The boundaries of a candidate range together with the number of candidates in it. The check
+// above rules out a reversed range in kSliceRanges, so the subtraction cannot wrap for those.
+qjson::Object counted_bounds(const SliceRange& range) {
+  qjson::Object members = bounds(range);
+  members.emplace("candidateCount",
+                  Value::unsigned_integer(range.end_exclusive - range.start_inclusive));
+  return members;
+}
+
 // `contract_sha256` must be the digest of `contract_text`, because the document carries both and
-// nothing here compares them. The half-open ranges [0, 800) and [800, 1000) cover the 1000 bars
-// with no gap or overlap; the counts are literals and have to be kept in step with the dataset
-// that was fingerprinted.
+// nothing here compares them.
 Value workload_body(std::string_view contract_text, const std::string& contract_sha256,
                     const std::string& dataset_fingerprint) {
+  qjson::Object withheld = bounds(kWithheldBars);
+  withheld.emplace("distributed", false);
   return qjson::Object{
       {"schema", "quenrith.tilvar_grid_training_workload.v1"},
       {"challenge",
@@ -47,13 +89,10 @@
       {"dataset",
        qjson::Object{
            {"fingerprintSha256", dataset_fingerprint},
-           {"barCount", Value::unsigned_integer(1000)},
+           {"barCount", Value::unsigned_integer(kBarCount)},
            {"timeframe", "10m"},
-           {"trainingSlice", qjson::Object{{"startInclusive", Value::unsigned_integer(0)},
-                                           {"endExclusive", Value::unsigned_integer(800)}}},
-           {"withheldSlice", qjson::Object{{"startInclusive", Value::unsigned_integer(800)},
-                                           {"endExclusive", Value::unsigned_integer(1000)},
-                                           {"distributed", false}}},
+           {"trainingSlice", bounds(kTrainingBars)},
+           {"withheldSlice", std::move(withheld)},
        }},
       {"candidateUniverse",
        qjson::Object{{"candidateCount", Value::unsigned_integer(kCandidateUniverseSize)}}},
@@ -80,13 +119,8 @@
   // The ranges [0, 34), [34, 67) and [67, 100) give candidate counts of 34, 33 and 33, which add
   // up to the universe of 100.
   for (std::size_t index = 0; index < kSliceRanges.size(); ++index) {
-    const SliceRange& range = kSliceRanges[index];
-    qjson::Object entry{
-        {"sliceIndex", Value::unsigned_integer(index)},
-        {"startInclusive", Value::unsigned_integer(range.start_inclusive)},
-        {"endExclusive", Value::unsigned_integer(range.end_exclusive)},
-        {"candidateCount", Value::unsigned_integer(range.end_exclusive - range.start_inclusive)},
-    };
+    qjson::Object entry = counted_bounds(kSliceRanges[index]);
+    entry.emplace("sliceIndex", Value::unsigned_integer(index));
     slices.emplace_back(std::move(entry));
   }
   Value round = qjson::Object{
@@ -107,20 +141,15 @@
 // `index` must be below kSliceRanges.size(), as the lookup does no bounds check.
 IdentifiedDocument identified_slice(std::size_t index, const IdentifiedDocument& round,
                                     const IdentifiedDocument& workload) {
-  const SliceRange& range = kSliceRanges[index];
+  qjson::Object candidate_range = counted_bounds(kSliceRanges[index]);
+  candidate_range.emplace("candidateUniverseSize", Value::unsigned_integer(kCandidateUniverseSize));
   Value slice = qjson::Object{
       {"schema", "quenrith.tilvar_grid_candidate_slice.v1"},
       {"roundId", round.id},
       {"roundFingerprintSha256", round.fingerprint},
       {"effects", effects()},
       {"sliceIndex", Value::unsigned_integer(index)},
-      {"candidateRange",
-       qjson::Object{
-           {"startInclusive", Value::unsigned_integer(range.start_inclusive)},
-           {"endExclusive", Value::unsigned_integer(range.end_exclusive)},
-           {"candidateCount", Value::unsigned_integer(range.end_exclusive - range.start_inclusive)},
-           {"candidateUniverseSize", Value::unsigned_integer(kCandidateUniverseSize)},
-       }},
+      {"candidateRange", std::move(candidate_range)},
       {"workload", workload.document},
   };
   // The embedded workload already holds its own identity members, and they count towards this
@@ -143,7 +172,9 @@
   pinned.workload = identified_workload(
       workload_body(contract_text, pinned.contract_sha256, pinned.dataset_fingerprint));
   pinned.round = identified_round(pinned.workload);
-  // The slices array and kSliceRanges both have three entries, which keeps `index` valid for both.
+  // One document for each range, which keeps `index` valid for both arrays.
+  static_assert(std::tuple_size<decltype(PinnedDocuments::slices)>::value == kSliceRanges.size(),
+                "there must be one slice document for each candidate range");
   for (std::size_t index = 0; index < pinned.slices.size(); ++index) {
     pinned.slices[index] = identified_slice(index, pinned.round, pinned.workload);
   }
